The device link reports whether the device is turning through `IsMoving()`, but no test in this file ever asks it. A mistake such as counting a direction with speed 0 as movement, or still reporting movement after the port has closed, would go unnoticed. Please cover the reported state for turning commands in both directions, for speed 0 in both directions, and for a port that was never opened or has been closed. Also cover it after a failed or timed-out write with the dongle unplugged, and after reattachment. The existing checks must all stay.

`IsMoving()` is a small public function of `UsbDongle`, and it combines two facts: the port is open, and the last packet has a nonzero value under the mask 0x7F. The tests here check traces, writes, sleeps and the port state closely, but none of them reads this result. A regression in either half of the condition would therefore leave every test passing.

The packet format makes the second half easy to get wrong. Bit 7 of the command byte is the direction and bits 0 to 6 are the speed, so a nonzero byte does not always mean that the device turns. For 0x80 the masked value is 0 and the right answer is false. If someone simplified the condition to a plain comparison of the byte with zero, 0x80 would report true. The present tests would accept that, whereas the new table expects false for 0x80 and fails.

I want a table of commands sent one after another through the same open port, each followed by a check of the state. The commands alternate between turning and speed 0, so each expected value differs from the one before it, and a result that got stuck would show. 0x32 and 0xB2 are the same speed in the two directions, 0x00 and 0x80 are speed 0 in the two directions, and 0x01 and 0xFF are the lowest speed in one direction and the highest in the other. At the end I check that the port is still open, because a closed port would also give false and could hide the reason for the last one.

The first half of the condition gets its own test. A command of 0x32 to a port that was never opened must leave the state false, since nothing can reach the device. After playback starts, the same command gives true, and `ClosePort()` then brings it back to false. I send a turning command before closing so that the state really changes. Closing a port whose last packet was already a stop would prove much less.

The write-failure test already covers both failure results and already expects the port to be closed with the dongle unplugged. One more check there says that the device is not reported as moving. This is the case where the port condition probably matters most, because no stop packet goes out on that path and the last command byte may well still hold a speed. I place the check before the write result is restored to `kWritten`, next to the existing check on the port, so it describes the state right after the failure.

Reattachment needs slightly more. After a present dongle is found, the journal ends with the stop packet 01 01 00, so the state must be false. In the present lines the dongle then disappears while the device is already stopped, and a check at the end would only repeat a false. I therefore send 0x32 first and confirm that the state is true before the journal is cleared. The events expected for the missing dongle stay as they are: the fake clock moves only through sleeps or when a test sets it, so the last packet is again sent at the current time, just as the stop was.

I considered putting all of this into one long test, but the failure and reattachment sequences already exist with their setup, and repeating that setup would make the file harder to maintain. I also leave out the state after a failed write when the dongle is still present and the port reopens. The header comment does not settle whether the last speed should count there, so that would have to be checked against the implementation first.

No new fixture member or fake is needed, because the existing fixture can already open the port, send commands and clear the journal. The command in the table is a `uint8_t`, matching the parameter of `SendCommand`, and it is converted to `int` in the failure message so that it prints as a number and not as a character. The comment at the top of the file lists what the tests cover, so it should mention the moving state too.

@@ -1,5 +1,6 @@
 // The device link with test doubles for the port, the device list and the clock: discovery,
-// pacing, trace-then-write, messages, settings, reconnection and reattachment.
+// pacing, trace-then-write, the moving state, messages, settings, reconnection and
+// reattachment.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -169,6 +170,37 @@
     EXPECT_EQ(journal.Count("sleep"), 0);
     dongle->SendStop();
     EXPECT_EQ(journal.events, (std::vector<std::string>{"trace 0 00", "write 01 01 00"}));
+}
+
+// Bit 7 of a command is the direction and bits 0-6 are the speed; only the speed decides whether
+// the device is moving, so 0x80 is a direction without movement. Turning and speed 0 alternate,
+// so that every command has to change the state.
+TEST_F(UsbDongleTest, TheDeviceIsMovingWhileTheLastPacketHasASpeed) {
+    StartPlaying();
+    struct Case {
+        uint8_t command;
+        bool moving;
+    } cases[] = {{0x32, true}, {0x00, false}, {0xB2, true},
+                 {0x80, false}, {0x01, true}, {0x80, false},
+                 {0xFF, true}, {0x00, false}};
+    for (const auto& c : cases) {
+        dongle->SendCommand(c.command, 10);
+        EXPECT_EQ(dongle->IsMoving(), c.moving) << "command " << static_cast<int>(c.command);
+    }
+    EXPECT_TRUE(dongle->IsPortOpen());  // the speed alone made the difference
+}
+
+// A turning command moves nothing while the port is closed, and closing the port of a turning
+// device ends the movement.
+TEST_F(UsbDongleTest, AClosedPortIsNeverMoving) {
+    dongle->SendCommand(0x32, 10);  // never opened
+    EXPECT_FALSE(dongle->IsMoving());
+    StartPlaying();
+    dongle->SendCommand(0x32, 10);
+    EXPECT_TRUE(dongle->IsMoving());
+    dongle->ClosePort();
+    EXPECT_FALSE(dongle->IsPortOpen());
+    EXPECT_FALSE(dongle->IsMoving());
 }
 
 // The second OpenPort finds the port open, so it sends a stop, waits 100 ms from that packet,
@@ -278,6 +310,7 @@
             "message 利用可能デバイスが見つかりませんでした"};
         EXPECT_EQ(journal.events, expected);
         EXPECT_FALSE(port->IsOpen());
+        EXPECT_FALSE(dongle->IsMoving());  // whatever speed was sent last
         port->writeResult = platform::WriteResult::kWritten;
         journal.events.clear();
         dongle->SendCommand(0x32, 20);  // later commands are dropped
@@ -298,6 +331,11 @@
                                             "open /dev/ttyUSB0", "configure", "trace 0 00",
                                             "write 01 01 00"};
     EXPECT_EQ(journal.events, found);
+    EXPECT_FALSE(dongle->IsMoving());
+
+    // The device is turning when the dongle goes, so the stop below has something to end.
+    dongle->SendCommand(0x32, 10);
+    EXPECT_TRUE(dongle->IsMoving());
 
     journal.events.clear();
     devices->present.clear();
@@ -311,6 +349,7 @@
                                            "sleep 100",
                                            "close"};
     EXPECT_EQ(journal.events, gone);
+    EXPECT_FALSE(dongle->IsMoving());
     EXPECT_FALSE(port->IsOpen());
 }
 
